The tests for ReadBodyClauses do not state where reading stops when a clause's trailing comma takes the END line, or when a schedule body has no END at all. Pin down the returned line and the gathered text for both, so that clauses cannot silently leak between schedules.

ReadBodyClauses promises two things about malformed bodies. While the gathered text ends with a comma, the next line is taken as well and becomes the current line, so an END taken that way still ends the body. A body without END is read to the end of the list. The direct expectations here cover neither: they expect 10 and ",1 A,2 B,,1 C,,1 E" for a body whose END stands on its own after a finished clause.

The nearest existing input is in the ExpectSameAsEachBodyAlone calls, where "NEEDS 1 B," is followed by "END". As its name says, that helper probably only compares the joint reading with the separate one. If both readings ran past a taken END, they would agree and the comparison would still pass. I therefore want literal expectations on ReadBodyClauses itself, and one more comparison with a stray clause between END and the next SCHEDULE line, so that BodiesHolding is tied to the same rule.

For the lines "SCHEDULE X#1", "NEEDS 1 A,", "END", "NEEDS 1 B", read from line 1, the clause adds ",1 A,". The comma then takes END, which adds ",END", so the text is ",1 A,,END" and the result is 3. END has to show up in the text, because otherwise the text would still end with a comma and reading would go on. A reader that missed this END would also pick up "1 B", and the exact comparison catches that. For "NEEDS 1 A", "ENDS", "NEEDS 1 B" after the header, "ENDS" is not END, so the result is 4, the line count, and the text is ",1 A,1 B".

I leave out a clause that ends in a comma on the very last line. The contract does not say clearly which line is returned there, and a test should not fix a number that I would have to guess. The reader appends to uses, so the string has to be cleared between the two readings. The program itself needs no change, since these expectations follow from what it already promises.

@@ -218,6 +218,10 @@
                              "SCHEDULE X#4", "NEEDS 2 A"});
   ExpectSameAsEachBodyAlone({"SCHEDULE X#1", "NEEDS 1 A,", "SCHEDULE X#2", "NEEDS 1 B,", "END",
                              "SCHEDULE X#3", "NEEDS", "1 C", "END"});
+  // The END that the comma takes ends X#1, so the stray clause after it belongs to no body; X#2
+  // ends with the list.
+  ExpectSameAsEachBodyAlone({"SCHEDULE X#1", "NEEDS 1 A,", "END", "NEEDS 1 B", "SCHEDULE X#2",
+                             "NEEDS 1 C"});
 }
 
 TEST(ReadBodyClauses, GathersEveryClauseOfTheBodyWithoutItsOptions) {
@@ -232,5 +236,19 @@
   EXPECT_EQ(uses, ",1 A,2 B,,1 C,,1 E");
 }
 
+TEST(ReadBodyClauses, EndsAtAnEndTakenByACommaOrWithTheList) {
+  std::string uses;
+  // The comma takes END as one more line of the clause, and that END still ends the body.
+  const LineList taken({"SCHEDULE X#1", "NEEDS 1 A,", "END", "NEEDS 1 B"});
+  EXPECT_EQ(ReadBodyClauses(taken, 1, kNeedsClause, uses), 3);
+  EXPECT_EQ(uses, ",1 A,,END");
+
+  // "ENDS" is not END, so this body is read to the end of the list.
+  uses.clear();
+  const LineList unended({"SCHEDULE X#1", "NEEDS 1 A", "ENDS", "NEEDS 1 B"});
+  EXPECT_EQ(ReadBodyClauses(unended, 1, kNeedsClause, uses), 4);
+  EXPECT_EQ(uses, ",1 A,1 B");
+}
+
 }  // namespace
 }  // namespace vdbq
